The templates dialog offers no way to carry templates to another computer or to hand a set to a colleague: they can only be typed in one by one. Let the user save the templates shown in the dialog to a text file and bring in templates from such a file. An import must add to the list and leave templates whose names are already present as they are, then tell how many were added and how many were passed over. Cancelling the dialog must still discard imported templates. A file that cannot be read, written or understood needs a clear message.

The button column of the dialog has three actions today: BtnVerwenden, BtnNeu and BtnLoeschen. None of them deals with more than one template at a time, and none of them touches a file. Someone with twenty carefully written templates who sets up a second machine has to type all twenty again, and the same holds for a colleague who wants the same set.

The pieces for a file format already exist. linesToText turns a list of "Name=wildcards" lines into text with CR LF after each line, and setTemplatesFromText does the reverse, accepting CR, LF or CR LF. Its contract also says that lines without a name or without wildcards are left out, and that each name survives only once. I therefore use plain text in exactly that form. A separate format would need its own parser and would gain nothing, while this one can be read and corrected in any editor.

The next question is where an import should land. The dialog edits a private copy, m_lines, which replaces the templates of the settings only when the changes are taken over. If the import went straight into settings(), Cancel could no longer undo it, and the grid would show something other than what is stored. So the import adds to m_lines, and the export writes m_lines as well. The exported file then matches what the user sees in the grid, including changes not yet confirmed with OK.

For names that exist on both sides there are three candidates: replace the present template, ask, or keep it. Replacing silently could destroy wildcards that somebody tuned by hand, and a question for each name becomes tiresome with a long file. I keep what is there and report the number passed over. Whoever wants the version from the file can delete the present template first and import again.

An example makes this concrete. Suppose m_lines holds "Bilder=*.jpg" and "Texte=*.txt", and the file holds "bilder=*.png", "Musik=*.mp3" and a stray line "hallo". Today the only way to get "Musik" into the list is to type it. With the import, setTemplatesFromText drops "hallo" because it has no "=", which leaves two incoming lines. findTemplateName compares without regard to case, so "bilder" counts as present. Only "Musik=*.mp3" is added, the list becomes Bilder, Musik, Texte, and row 1 is selected. The message gives 1 for added and 1 for passed over.

The order of steps after the merge matters. The comment at the head of the file says that a direct change of m_lines has to be followed by reload(), and that selectRow comes after the reset. The model works on a reference to the same list, so between the change and the reload its row count and the view can disagree. A message box runs an event loop in which the grid may repaint, and for that reason the result message must come only after sorting, reloading and selecting.

When every incoming name is already present, m_lines is not changed, so I skip the sort and the reload. The current row then stays where the user left it, and the message still reports 0 added, which explains why nothing moved in the grid.

Reading needs some care, because the user can pick any file at all. I read at most one byte more than a limit of 1 MB, which is far beyond any sensible set of templates, so a video chosen by mistake does not fill the memory. Text that does not decode as UTF-8 shows up as the replacement character, and I refuse such a file as a whole. Otherwise a name like "Bücher" from a Latin-1 file would enter the list with a damaged letter. The price is that a file which really contains U+FFFD is refused too, and I accept that.

A file that is too large, wrongly encoded or without a single valid line gets one common message, which says that it is not a template file and describes the expected form. Three separate texts would tell the user little more, since the remedy is the same in each case. A failure of the system, such as missing permission, is a different matter, so that message shows the path and the error string of the file object.

For writing I choose QSaveFile over QFile. The user may well export over an earlier file, and with QSaveFile the old content is replaced only when commit succeeds. If the disk is full, the previous export survives and the message gives the reason. The data is written as bytes without text translation, so the CR LF from linesToText reaches the file unchanged on every platform.

The messages go through TExtDialog, as every message of the program is meant to. TemplateMessages holds the configured instances for the template dialogs, but extending it would reach into other files for texts that only this dialog needs. A small local function that builds one TExtDialog with the usual look is enough. ExecuteFmt takes its arguments literally, so a "%" or "&" in a path does no harm.

The class declaration can stay as it is, too. The file handling does not need the dialog's state, so it fits into free functions in the unnamed namespace, next to UseTemplateResult. Only the short sequence that updates the grid and the places that read m_lines for the export need private members, and lambdas connected in the constructor have access to them. The two buttons get object names in the same pattern as the others, so that tests can find them.

An export of an empty list would produce an empty file that the import then refuses, so the export button should be enabled only when there are lines. updateButtons cannot reach a button that is local to the constructor without a lookup by name. Every change in the number of lines ends in a model reset, however, so connecting the export button to modelReset keeps it correct. The comment on the row buttons lists what ends in a reset, and importing now belongs in that list.

Tests should pin down the merge: a name that differs only in case is passed over with its wildcards intact, the new template lands at its sorted place and becomes current, and Cancel after an import leaves settings().Templates untouched. A round trip through export and import into an empty list should give the same lines. Driving the file dialogs in a test probably requires switching off the native ones, which still has to be checked for the test setup. The help page for this dialog probably deserves a sentence on both actions as a separate step.

@@ -5,6 +5,10 @@
  * directly. Such a direct change has to be followed by reload(), whose reset rebuilds the row
  * buttons and drops the current row, so selectRow comes after it. m_folder is set anew by each
  * Execute and carries the folder from one pick to the next.
+ *
+ * Import and export work on m_lines as well, never on the settings: Cancel drops an import like
+ * any other change, and an exported file holds what the grid shows, taken over or not. The file
+ * has the form of linesToText, one "Name=wildcards" per line, in UTF-8.
  */
 #include "gui/settings/TDlgVorlagen.h"
 
@@ -18,10 +22,14 @@
 #include "gui/util/DialogShowHook.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +37,92 @@
 
 // The dialog's result when "Markierte Vorlage verwenden" closed it.
 constexpr int UseTemplateResult = 2;
+
+// Far more than any set of templates needs; a larger file was chosen by mistake.
+constexpr qint64 MaxTemplateFileBytes = 1024 * 1024;
+
+QString templateFileFilter()
+{
+    return QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)");
+}
+
+// Each "%s" of the lines is filled with the next argument.
+void showFileMessage(QWidget *owner, TMsgDlgType type, const QStringList &lines,
+                     const QStringList &args)
+{
+    TExtDialog message(owner);
+    message.useMessageLook();
+    message.DialogType = type;
+    message.Info = lines;
+    (void)message.ExecuteFmt(args);
+}
+
+// Asks for a file and returns its valid template lines, each name once. Empty when the user
+// cancelled or the file gave no templates; the latter has been told to the user.
+QStringList readTemplateFile(QWidget *owner)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(owner, QStringLiteral("Vorlagen importieren ..."),
+                                     QDir::homePath(), templateFileFilter());
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxTemplateFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        showFileMessage(owner, TMsgDlgType::mtError,
+                        {QStringLiteral("Die Datei „%s“ kann nicht gelesen werden:"),
+                         QStringLiteral("%s")},
+                        {QDir::toNativeSeparators(path), file.errorString()});
+        return {};
+    }
+    // Text in another encoding is refused as a whole: its umlauts would arrive damaged.
+    const QString text = QString::fromUtf8(bytes);
+    QStringList lines;
+    if (bytes.size() <= MaxTemplateFileBytes &&
+        !text.contains(QChar(QChar::ReplacementCharacter)))
+        setTemplatesFromText(lines, text);
+    if (lines.isEmpty())
+        showFileMessage(owner, TMsgDlgType::mtError,
+                        {QStringLiteral("Die Datei „%s“ ist keine Vorlagendatei."),
+                         QStringLiteral("Erwartet wird ein UTF-8-Text mit Zeilen der Form "
+                                        "„Name=Platzhalter“.")},
+                        {QDir::toNativeSeparators(path)});
+    return lines;
+}
+
+// Asks for a file and writes the lines to it. An older file of that name is replaced only when
+// everything could be written.
+void writeTemplateFile(QWidget *owner, const QStringList &lines)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Vorlagen exportieren ..."),
+        QDir::home().filePath(QStringLiteral("Vorlagen.txt")), templateFileFilter());
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = linesToText(lines).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    showFileMessage(owner, TMsgDlgType::mtError,
+                    {QStringLiteral("Die Datei „%s“ kann nicht geschrieben werden:"),
+                     QStringLiteral("%s")},
+                    {QDir::toNativeSeparators(path), file.errorString()});
+}
+
+// Appends the incoming lines whose names are not in use yet and returns them. A template already
+// present keeps its wildcards, whatever the incoming line says.
+QStringList addMissingTemplates(QStringList &lines, const QStringList &incoming)
+{
+    QStringList missing;
+    for (const QString &line : incoming) {
+        if (findTemplateName(lines, templateName(line)) < 0)
+            missing.append(line);
+    }
+    lines += missing;
+    return missing;
+}
 
 } // namespace
 
@@ -72,6 +166,13 @@
     actions->addSpacing(12);
     actions->addWidget(BtnNeu);
     actions->addWidget(BtnLoeschen);
+    auto *importButton = new QPushButton(QStringLiteral("Vorlagen importieren ..."), this);
+    importButton->setObjectName(QStringLiteral("BtnImportieren"));
+    auto *exportButton = new QPushButton(QStringLiteral("Vorlagen exportieren ..."), this);
+    exportButton->setObjectName(QStringLiteral("BtnExportieren"));
+    actions->addSpacing(12);
+    actions->addWidget(importButton);
+    actions->addWidget(exportButton);
     actions->addStretch(1);
     auto *content = new QHBoxLayout;
     content->addWidget(IGSuffixes, 1);
@@ -97,6 +198,28 @@
     connect(BtnVerwenden, &QPushButton::clicked, this, [this] { done(UseTemplateResult); });
     connect(BtnNeu, &QPushButton::clicked, this, &TDlgVorlagen::btnNeuClick);
     connect(BtnLoeschen, &QPushButton::clicked, this, &TDlgVorlagen::btnLoeschenClick);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QStringList incoming = readTemplateFile(this);
+        if (incoming.isEmpty())
+            return;
+        const QStringList added = addMissingTemplates(m_lines, incoming);
+        if (!added.isEmpty()) {
+            sortTemplates(m_lines);
+            m_model->reload();
+            selectRow(findTemplateName(m_lines, templateName(added.first())));
+        }
+        // Only now, with the grid in step with m_lines again: it may repaint under the message.
+        showFileMessage(this, TMsgDlgType::mtInformation,
+                        {QStringLiteral("Neu übernommene Vorlagen: %s"),
+                         QStringLiteral("Übergangen, weil der Name schon vorhanden ist: %s")},
+                        {QString::number(added.size()),
+                         QString::number(incoming.size() - added.size())});
+    });
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { writeTemplateFile(this, m_lines); });
+    // The number of lines changes only together with a reset, so this keeps the button right.
+    connect(m_model, &QAbstractItemModel::modelReset, exportButton,
+            [this, exportButton] { exportButton->setEnabled(!m_lines.isEmpty()); });
     // setModel has already connected the view's own reset, which drops the old index widgets.
     // Connected later, addRowButtons runs after it and its new buttons stay.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDlgVorlagen::addRowButtons);
@@ -246,8 +369,9 @@
     for (int row = 0; row < m_lines.size(); ++row) {
         auto *button = new QPushButton(QStringLiteral("... auswählen"), IGSuffixes);
         button->setObjectName(QStringLiteral("BtnAuswaehlen%1").arg(row));
-        // The row number is captured by value and holds only until rows move. Sorting, adding and
-        // deleting all end in a reset, which replaces these buttons with newly numbered ones.
+        // The row number is captured by value and holds only until rows move. Sorting, adding,
+        // importing and deleting all end in a reset, which replaces these buttons with newly
+        // numbered ones.
         connect(button, &QPushButton::clicked, this, [this, row] { pickWildcards(row); });
         IGSuffixes->setIndexWidget(m_model->index(row, TemplateGridModel::ButtonColumn), button);
     }
